When QT_QUICK_BACKEND or QSG_RHI_BACKEND is set to an empty string, startup treats it as the user's choice of scene graph, although it names none. An empty value should count as no choice, so machines without a GPU still get the software path.

`decide_graphics` begins by asking whether the user has picked a scene graph. It calls `find` for `kQuickBackend` and `kRhiBackend`, which stand for QT_QUICK_BACKEND and QSG_RHI_BACKEND, and returns `Path::UserChoice` if either pointer is non-null. `find` returns null only when the name is missing from the map, so a variable that is present with an empty value still yields a valid pointer. A launch script that exports QT_QUICK_BACKEND with nothing after the equals sign is enough to trigger this. Qt reads an empty value here like an unset variable and uses its default, so the early return leaves the process on the OpenGL path that the software choice is meant to avoid on a machine without a GPU.

Take a map with QT_QUICK_BACKEND set to an empty string and `gpu_device_present` false. Today the result is `UserChoice` with the reason "the scene graph is chosen by the environment". With the new condition the early return is skipped and the remaining checks decide, which should give `Software` for a machine without a GPU. With the value "software", both versions return `UserChoice`. The same holds when one variable is empty and the other names a backend, because one real value is enough.

I could make `find` itself return null for empty values, but its other users would then see the difference too. One of them probably guards the variables that startup sets itself, and the contract there is never to set one that the user has already set. A small predicate next to `find`, used only for the two backend variables, keeps the new rule where it belongs.

With a GPU present, an empty backend variable should now report `Hardware` instead of `UserChoice`. Qt's default is used in both cases, so only the reported path and reason differ. Tests should pin down an empty value for each variable, with and without a GPU, and an empty value beside a real one.

@@ -30,6 +30,13 @@
   return it == environment.variables.end() ? nullptr : &it->second;
 }
 
+// Whether the variable names a scene graph. Qt reads an empty value like an unset
+// variable and goes on to its default, so an empty value chooses nothing.
+bool names_scene_graph(const GraphicsEnvironment& environment, const char* name) {
+  const std::string* value = find(environment, name);
+  return value && !value->empty();
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -59,7 +66,7 @@
 
 GraphicsDecision decide_graphics(const GraphicsEnvironment& environment) {
   GraphicsDecision decision;
-  if (find(environment, kQuickBackend) || find(environment, kRhiBackend)) {
+  if (names_scene_graph(environment, kQuickBackend) || names_scene_graph(environment, kRhiBackend)) {
     decision.path = GraphicsDecision::Path::UserChoice;
     decision.reason = "the scene graph is chosen by the environment";
     return decision;
